The tests for the report and archive calls barely check the task id outside the accepted case. They compare it with the id in the request for the first X report alone. They never look at it when the register refuses, when the reply is damaged or missing, or when the host sets its own numbering. A host needs that id to ask what became of a task, so a regression there would go unnoticed. Please pin down the task id in those situations, for a refused archive closing, and for the report calls on an unknown handle.

These tests say in their opening comment that they cover which result text each function hands out and which task id it takes. The text half is well served, but the task id half is thin. In the X report case the whole payload is compared with the task item for id 1, which ties the id handed out to the id on the wire. The other places check only the value of `taskId`, or do not check it at all.

The id matters because of what korvex3.h promises a host. `taskId` receives the task id when the request went out in full, and 0 otherwise, and a host follows the task later with the status query. The header writes this beside the receipt functions, but the report functions have the same parameter, and the extended report case already expects 0 after refused input. I therefore read it as one rule for every function with that parameter.

The gap is easiest to see with a reply that fails its CRC. Suppose `korvex3_fremu_report_x` sends its request with task id 1 and the reply is damaged. The call should return -6 and `taskId` should be 1, because the register may well have accepted the task. If the library handed out 0 there, the present checks would still pass and a host would lose the only handle it has on that report. With the new case, `EXPECT_EQ(taskId, 1u)` fails at once.

The same reasoning holds for a wrong magic number and for silence. In both situations the request has left in full and only the answer is unusable. I want one case each, with results -7 and -4, because result_codes.h documents them as distinct outcomes and they probably leave the exchange at different points.

I keep a single failing call in each of these tests. Whether the library keeps the connection after a bad reply is probably settled elsewhere, and chaining several failures on one handle would make the later checks depend on it. One failure per fixture avoids that dependency, and it also means a broken case names itself in the output.

The silent case needs two small precautions. It uses a 50 ms time-out instead of `kPeerTimeout`, since the latter is 2000 ms and the test would have to sit through all of it. It also waits with `awaitRequests(2)` before reading the recorded frames. A call that gives up early can return before the peer has recorded the bytes, and the count is 2 because the opening request comes first.

A refusal by the register is a different matter from a library failure. The header says that the register's own verdict travels as the `response` member of the text, with result 0. The new case answers with response 12 and expects result 0, id 1 and `"response":12` in the text. The next report then takes id 2, which shows that a refused task uses up its number like any other.

For that refusal I search for the `response` member and do not compare the whole text. The scripted reply comes from `dataReply`, so it also carries a data item, and what an X report does with such an item is not something I want to fix by accident. The member itself is what the header guarantees, so that is what I assert.

Host-set numbering deserves its own case, because `korvex3_set_next_task` exists for hosts that restart and continue after the ids they have already filed. After setting 4100, the X report, the extended report and the state report should hand out 4100, 4101 and 4102, and each request should carry its own number. A next number of 0 must give -8. I make that call first, so the rest of the case does not depend on what a refused number does to the counter.

Comparing the id handed out with the id sent comes up repeatedly, so I want a small reader, `taskIdOf`. It takes item 53 out of a request's payload through the existing `itemOf` and `numberOf`, and gives 0 when the item is absent. That value cannot be mistaken for a real id, since `korvex3_set_next_task` refuses 0. Comparing whole payloads, as the X report case does, would not suit the extended report, whose payload probably may hold more than the task item.

The tag 53 then appears in two places, so it gets a name, `kTaskItem`. The full payload comparison in the X report case stays as strict as it is and only uses the name. The numbers of the other tags stay literal, because each of them belongs to the case where it is written.

Three present cases gain a check. The extended report expects id 2 after a refused call, and now the frame must carry 2 as well. If the refused call's number 1 were sent while 2 was handed out, today's check would not notice. The state report after the money query likewise has to carry id 1. The refused archive closing checks the null text and that nothing was sent, but `taskId` starts at 777 and is never examined afterwards, so I expect 0 there.

An unknown handle is the exception to the rule of 0, and the last case already shows it: `korvex3_fremu_close_archive` on handle 0 returns -1 and leaves `taskId` at 777. The three report functions probably pass the same handle check, so they belong in the same test, where the closing checks on `out` and `taskId` then cover them too. `korvex3_set_next_task` is documented to return -1 for such a handle, and I add that as well. The comment there speaks of both calls, so its wording has to change.

I considered a parameterised test over all task functions and outcomes. The signatures differ, since the extended report and the archive closing take a JSON argument and the others do not, so it would need a wrapper for each function. Separate named cases fit the style of these tests better and say directly which promise broke. No library code has to change, because everything expected here follows from the headers and from the behaviour already checked.

@@ -1,5 +1,6 @@
 // The exported fiscal-drive, goods, report, archive and clock functions against a loopback
-// register: which result text each hands out, and which task id it takes.
+// register: which result text each hands out, and which task id it takes, also when the
+// register refuses the task or its reply is damaged or missing.
 #include <gtest/gtest.h>
 
 #include "korvex3/korvex3.h"
@@ -11,6 +12,15 @@
 
 namespace {
 
+// The tag of the task item, which carries a request's task id.
+constexpr std::uint16_t kTaskItem = 53;
+
+// The task id a request carries; 0 (never a valid id) when it has no task item.
+std::uint64_t taskIdOf(const QByteArray& frame)
+{
+    const std::optional<QByteArray> task = itemOf(payloadOf(frame), kTaskItem);
+    return task ? numberOf(*task) : 0;
+}
 
 class StorageReportCalls : public testing::Test {
 protected:
@@ -48,7 +58,25 @@
     ASSERT_EQ(sent().size(), 1u);
     EXPECT_EQ(commandOf(sent()[0]), 208);
     // The whole payload is the task item: 8 bytes for task id 1.
-    EXPECT_EQ(toHex(payloadOf(sent()[0])), toHex(item(53, u32(1))));
+    EXPECT_EQ(toHex(payloadOf(sent()[0])), toHex(item(kTaskItem, u32(1))));
+}
+
+TEST_F(StorageReportCalls, ReportsContinueFromTheNumberTheHostSets)
+{
+    EXPECT_EQ(korvex3_set_next_task(handle, 0), -8);
+    ASSERT_EQ(korvex3_set_next_task(handle, 4100), 0);
+    ASSERT_EQ(korvex3_fremu_report_x(handle, kPeerTimeout, taskId, out), 0);
+    EXPECT_EQ(taskId, 4100u);
+    ASSERT_EQ(korvex3_fremu_report_xe(handle, kPeerTimeout, taskId, "", out), 0);
+    EXPECT_EQ(taskId, 4101u);
+    ASSERT_EQ(korvex3_fremu_report_state(handle, kPeerTimeout, taskId, out), 0);
+    EXPECT_EQ(taskId, 4102u);
+    // Each request carries the id that its call handed out.
+    const std::vector<QByteArray> frames = sent();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(taskIdOf(frames[0]), 4100u);
+    EXPECT_EQ(taskIdOf(frames[1]), 4101u);
+    EXPECT_EQ(taskIdOf(frames[2]), 4102u);
 }
 
 TEST_F(StorageReportCalls, ReportXeWithoutOperatorHandsOutNothing)
@@ -61,12 +89,16 @@
     // The refused call still used its task id.
     ASSERT_EQ(korvex3_fremu_report_xe(handle, kPeerTimeout, taskId, "", out), 0);
     EXPECT_EQ(taskId, 2u);
+    ASSERT_EQ(sent().size(), 1u);
+    EXPECT_EQ(taskIdOf(sent()[0]), 2u);
 }
 
 TEST_F(StorageReportCalls, CloseArchiveWithoutOperatorHandsOutNothing)
 {
     // Unlike report_xe, this function refuses an empty input.
     EXPECT_EQ(korvex3_fremu_close_archive(handle, kPeerTimeout, taskId, "", out), -8);
+    // No request went out, so there is no task to follow.
+    EXPECT_EQ(taskId, 0u);
     EXPECT_EQ(out, nullptr);
     EXPECT_TRUE(sent().empty());
 }
@@ -86,6 +118,49 @@
     // The money query carries no task item, so its payload is empty.
     EXPECT_TRUE(payloadOf(frames[0]).isEmpty());
     EXPECT_EQ(commandOf(frames[1]), 214);
+    EXPECT_EQ(taskIdOf(frames[1]), 1u);
+}
+
+TEST_F(StorageReportCalls, RegisterRefusalComesWithResultZeroAndItsTaskId)
+{
+    // The register's verdict is part of the text; the call itself succeeded.
+    peer.script({answer(dataReply(item(15, u64(5000)), 12))});
+    ASSERT_EQ(korvex3_fremu_report_x(handle, kPeerTimeout, taskId, out), 0);
+    EXPECT_EQ(taskId, 1u);
+    ASSERT_NE(out, nullptr);
+    EXPECT_NE(std::string(out).find(R"("response":12)"), std::string::npos) << out;
+    // The refused task used up its number.
+    ASSERT_EQ(korvex3_fremu_report_state(handle, kPeerTimeout, taskId, out), 0);
+    EXPECT_EQ(taskId, 2u);
+}
+
+// After a request that went out in full the register may be working on the task, so the host
+// gets the id to ask for, whatever became of the reply.
+TEST_F(StorageReportCalls, ReplyWithBadCrcStillHandsOutTheTaskId)
+{
+    peer.script({answer(withBadCrc(acceptedReply()))});
+    EXPECT_EQ(korvex3_fremu_report_x(handle, kPeerTimeout, taskId, out), -6);
+    EXPECT_EQ(taskId, 1u);
+    EXPECT_EQ(taskIdOf(sent().at(0)), 1u);
+}
+
+TEST_F(StorageReportCalls, ReplyWithBadMagicStillHandsOutTheTaskId)
+{
+    peer.script({answer(withMagic(acceptedReply(), 0x1234))});
+    EXPECT_EQ(korvex3_fremu_report_xe(handle, kPeerTimeout, taskId, "", out), -7);
+    EXPECT_EQ(taskId, 1u);
+    EXPECT_EQ(taskIdOf(sent().at(0)), 1u);
+}
+
+TEST_F(StorageReportCalls, MissingReplyStillHandsOutTheTaskId)
+{
+    peer.script({noAnswer()});
+    // A short time-out, since the call waits all of it.
+    EXPECT_EQ(korvex3_fremu_report_state(handle, 50, taskId, out), -4);
+    EXPECT_EQ(taskId, 1u);
+    // The opening request and this one.
+    ASSERT_TRUE(peer.awaitRequests(2));
+    EXPECT_EQ(taskIdOf(sent().at(0)), 1u);
 }
 
 TEST_F(StorageReportCalls, GoodsRefusalsHandOutTheErrorListWhenThereIsOne)
@@ -128,9 +203,13 @@
 {
     const char* out = "untouched";
     korvex3_u32 taskId = 777;
-    // Handle 0 belongs to no connection, so both calls return -1 without touching out or taskId.
+    // Handle 0 belongs to no connection, so each call returns -1 without touching out or taskId.
     EXPECT_EQ(korvex3_get_fdstate(0, kPeerTimeout, out), -1);
     EXPECT_EQ(korvex3_fremu_close_archive(0, kPeerTimeout, taskId, "{}", out), -1);
+    EXPECT_EQ(korvex3_fremu_report_x(0, kPeerTimeout, taskId, out), -1);
+    EXPECT_EQ(korvex3_fremu_report_xe(0, kPeerTimeout, taskId, "", out), -1);
+    EXPECT_EQ(korvex3_fremu_report_state(0, kPeerTimeout, taskId, out), -1);
+    EXPECT_EQ(korvex3_set_next_task(0, 5), -1);
     EXPECT_STREQ(out, "untouched");
     EXPECT_EQ(taskId, 777u);
 }
